Result code 150 gives the mean level of the second ten minutes, but says nothing about the samples behind it. A mean of three samples looks the same as a mean of several hundred, and outliers left out of it go unnoticed.

Please let GetHLevelFromSamples and GetHDLevelFromSamples also answer codes 177 to 181: the number of samples in the mean, the number of present samples in that window left out as outliers, and the lowest height, highest height and standard deviation of the samples used. Code 150 must keep its value, and StoreResult, which receives only a mean, should behave as before.

Code 150 is a single float that comes from MeanLevel::Get, which divides sum by count. The class already knows how many samples qualified, but count never leaves it except as a divisor. A sample that fails the test in Add is dropped without a trace, whether it was missing, outside the ten-minute window or outside the four-sigma band. A caller who receives a level therefore cannot judge how much to trust it.

The only hint available today is the extreme case: Get returns a NaN when no sample qualified. Between that and a full window there is no gradation. A gauge that delivered three readings in the window and one that delivered hundreds both give an ordinary-looking number.

Five values cover the question. The number of samples used says how well founded the mean is. The number of present samples rejected by the band separates a sparse window from a noisy one. The lowest height, the highest height and the standard deviation describe the spread of what was averaged. Each is one value, so each takes one slot in the result array.

I give them codes 177 to 181. At present these codes end in the unknown branch of Store, which writes MISSING_VALUE and, because they are above 100, reports them. An unknown code already takes one slot, so a request list that contains any of them keeps the same positions for the codes that follow. Only the content of that slot changes, and the report for that code goes away.

The values cannot come from the tables that AppendField uses, because those resolve to fields of the HLEV and HDLEV records, and none of these five is such a field. They exist only while the samples are being fed. I therefore collect them in MeanLevel, which sees every sample and already decides which ones count. A second pass over the heights would have to repeat the window and band conditions, and the two copies could drift apart.

The next question is how the values reach Store. StoreResult is public and takes one float for the mean level, so its signature has to stay. Records already has a pattern for optional data: hdlev1 is null when there is no directional record. I add a level pointer to a small LevelDetail struct in the same way. Process and ProcessDir call Store directly with that pointer set, while both StoreResult overloads pass null. A caller of StoreResult that asks for code 177 thus still gets the unknown-code treatment, which is correct, because a bare mean carries no sample count.

In Add I split the single condition into two steps. The first returns for a sample that is absent or outside 600000 < t <= 1199999. The second tests the band and increments outside when the sample fails. The samples that reach sum and count are exactly those that reach them today, so code 150 keeps its value. I write the band test as the negation of the whole original expression, so that a NaN bound still rejects the sample, as it does now. Rewriting it as h < lo || h > hi would accept the sample in that case.

For the standard deviation I keep a running centre and a running sum of squared deviations, both in double. The plain alternative is to sum the squares and subtract the squared mean at the end, but that loses precision when a level is large compared with its variation, and rounding can even make the result slightly negative. The running form adds a product that is never negative apart from rounding. I leave sum in place and do not derive code 150 from the running centre, because the two could differ in the last bit.

The denominator is count - 1, with 0 for exactly one sample and the missing marker for none. FloatArraySigma follows that convention, so a caller meets one definition of sigma in the library. The square root comes from fsqrt in numeric.h, which saves a new include.

Take a record whose window holds the heights 10, 12 and 14, all inside the band, and a request for codes 150 and 177 to 181. Under the present lines the result is 12 followed by five missing markers. Under the new lines it is 12, 3, 0, 10, 14 and 2. The deviation follows from the running sum: it is 0 after the first sample, 2 after the second and 8 after the third, and 8 divided by 2 is 4, whose square root is 2. Six slots are used in both cases.

Now take a window of 99 heights of 0 and one height of 100, with lo at -39 and hi at 41. Code 150 gives 0 today and keeps giving 0, which hides the spike completely. With the new codes, 177 gives 99 and 178 gives 1, while 179, 180 and 181 all give 0. The caller can now see that one reading was discarded.

An empty window needs a decision. Code 150 stays a NaN there, since callers may already test for it. The two counts are 0, which is a true statement and not a missing value. The lowest height, highest height and deviation get MISSING_VALUE, the marker that the rest of the results use. Because lowest and highest start at that marker, they need no special case when they are read, and the first sample that counts overwrites both. If the window holds samples but the band rejects all of them, only 178 differs from this picture.

The conditions under which anything is appended do not change. Process and ProcessDir still store results only when the final SWAPPutSample call and every read succeed, and they still return n afterwards. I read the detail inside that branch, once all samples are in. The counts are converted to float, which represents integers exactly up to 16,777,216, far more than a ten-minute window should ever hold.

Tests should go through both FromSamples functions, since only they supply the detail. They should pin down a plain window with hand-computed values, a window with one outlier, a window with a single sample, where the deviation is 0, and a record with no sample in the window. Samples at exactly 600000 and 1199999 fix the two ends: the first must be left out of both counts and the second must be included. One more check belongs on StoreResult: code 177 must still give the missing marker and take one slot.

@@ -4,8 +4,15 @@
  * interval, and 5 for directional data. It feeds every sample under one fixed date, ends with an
  * all-zero sample call, and reads the HLEV records (and the HDLEV records for directional data).
  * Each result code is then appended through ResultWriter. Most codes resolve through the RESULTS
- * and DIRECTIONAL_RESULTS tables and FieldOf, while codes 6, 7, 13, 150 and 157 are built here.
- * MeanLevel is fed alongside the samples.
+ * and DIRECTIONAL_RESULTS tables and FieldOf, while codes 6, 7, 13, 150, 157 and 177 to 181 are
+ * built here. MeanLevel is fed alongside the samples. It gives code 150 and the codes that describe
+ * the samples behind that mean:
+ *   177  number of samples in the mean
+ *   178  number of present samples of the same ten minutes left out as outliers
+ *   179  lowest height in the mean
+ *   180  highest height in the mean
+ *   181  standard deviation of the heights in the mean
+ * StoreResult is given the mean alone, so codes 177 to 181 are unknown to it.
  */
 #include "swaprecord.h"
 
@@ -67,6 +74,14 @@
     {174, 174, HDLEV2, 5003, 14},
 };
 
+// What is known of the samples behind the mean level.
+struct LevelDetail {
+    int used;    // samples in the mean
+    int outside; // present samples of the window beyond the four-sigma band
+    // Of the samples in the mean; the missing marker when there are none.
+    float lowest, highest, sigma;
+};
+
 struct Records {
     const SWAPtag_HLEV1& hlev1;
     const SWAPtag_HLEV2& hlev2;
@@ -74,6 +89,7 @@
     // available.
     const SWAPtag_HDLEV1* hdlev1; // null for the non-directional native
     const SWAPtag_HDLEV2* hdlev2;
+    const LevelDetail* level; // null when only the mean level itself is known
 };
 
 template <size_t N>
@@ -142,6 +158,33 @@
     out.Fill(0.0f, maxWaves - i);
 }
 
+// Codes 177 to 181: the samples behind the mean level of code 150. False for any other code, and
+// for every code when the samples are not known.
+bool AppendLevel(ResultWriter& out, const Records& r, int code)
+{
+    if (!r.level)
+        return false;
+    switch (code) {
+    case 177:
+        out.Put(static_cast<float>(r.level->used));
+        return true;
+    case 178:
+        out.Put(static_cast<float>(r.level->outside));
+        return true;
+    case 179:
+        out.Put(r.level->lowest);
+        return true;
+    case 180:
+        out.Put(r.level->highest);
+        return true;
+    case 181:
+        out.Put(r.level->sigma);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Store(ResultWriter& out, const int32_t* params, int paramCount, int maxWaves, const Records& r,
            float meanLevel)
 {
@@ -163,7 +206,7 @@
             // Appends the whole 51 by 91 spectrum. Without HDLEV records, code 13 falls through to
             // AppendField, finds no entry and gets one missing marker.
             calculateDmem_51x91(r.hlev1, *r.hdlev1, *r.hdlev2, out);
-        } else if (!AppendField(out, r, code)) {
+        } else if (!AppendField(out, r, code) && !AppendLevel(out, r, code)) {
             out.Put(MISSING_VALUE);
             // Every unknown code still takes one slot, but only codes above 100 are reported.
             if (code > 100)
@@ -188,10 +231,24 @@
     {
         // A sample counts only if it is present, lies in the second ten-minute window and falls
         // within the four-sigma band.
-        if (IsPresent(h) && t > 600000 && t <= 1199999 && h >= lo && h <= hi) {
-            sum += h;
-            ++count;
+        if (!IsPresent(h) || t <= 600000 || t > 1199999)
+            return;
+        // Negated as a whole, so that a bound that is not a number leaves the sample out.
+        if (!(h >= lo && h <= hi)) {
+            ++outside;
+            return;
         }
+        sum += h;
+        ++count;
+        if (count == 1 || h < lowest)
+            lowest = h;
+        if (count == 1 || h > highest)
+            highest = h;
+        // Running mean and squared deviations, which stay accurate for a high level that varies
+        // little.
+        const double d = h - center;
+        center += d / count;
+        squares += d * (h - center);
     }
     // Not a number when no sample qualified.
     float Get() const
@@ -199,12 +256,25 @@
         return count == 0 ? std::numeric_limits<float>::quiet_NaN()
                           : static_cast<float>(sum) / static_cast<float>(count);
     }
+    // The deviation follows FloatArraySigma: missing without samples, 0 with exactly one.
+    LevelDetail GetDetail() const
+    {
+        float sigma = MISSING_VALUE;
+        if (count == 1)
+            sigma = 0.0f;
+        else if (count > 1)
+            sigma = fsqrt(static_cast<float>(squares / (count - 1)));
+        return LevelDetail{count, outside, lowest, highest, sigma};
+    }
 
 private:
     float lo, hi;
     // Summed in double so that long records lose less precision.
     double sum = 0.0;
     int count = 0;
+    int outside = 0;
+    float lowest = MISSING_VALUE, highest = MISSING_VALUE;
+    double center = 0.0, squares = 0.0;
 };
 
 template <typename Record>
@@ -236,8 +306,10 @@
     // The calls short-circuit: nothing is appended unless the final call and every read succeed.
     // Even then the function returns n.
     if (SWAPPutSample(context, 0, 0, 0.0f, 0.0f, 0.0f) && SWAPGetHLevel1(context, hlev1.get()) &&
-        SWAPGetHLevel2(context, hlev2.get()))
-        StoreResult(out, params, paramCount, maxWaves, *hlev1, *hlev2, level.Get());
+        SWAPGetHLevel2(context, hlev2.get())) {
+        const LevelDetail detail = level.GetDetail();
+        Store(out, params, paramCount, maxWaves, Records{*hlev1, *hlev2, nullptr, nullptr, &detail}, level.Get());
+    }
     return n;
 }
 
@@ -257,8 +329,11 @@
     }
     if (SWAPPutSample(context, 0, 0, 0.0f, 0.0f, 0.0f) && SWAPGetHLevel1(context, hlev1.get()) &&
         SWAPGetHLevel2(context, hlev2.get()) && SWAPGetHDLevel1(context, hdlev1.get()) &&
-        SWAPGetHDLevel2(context, hdlev2.get()))
-        StoreResult(out, params, paramCount, maxWaves, *hlev1, *hlev2, *hdlev1, *hdlev2, level.Get());
+        SWAPGetHDLevel2(context, hdlev2.get())) {
+        const LevelDetail detail = level.GetDetail();
+        Store(out, params, paramCount, maxWaves,
+              Records{*hlev1, *hlev2, hdlev1.get(), hdlev2.get(), &detail}, level.Get());
+    }
     return n;
 }
 
@@ -280,14 +355,15 @@
 void StoreResult(ResultWriter& out, const int32_t* params, int paramCount, int maxWaves, const SWAPtag_HLEV1& hlev1,
                  const SWAPtag_HLEV2& hlev2, float meanLevel)
 {
-    Store(out, params, paramCount, maxWaves, Records{hlev1, hlev2, nullptr, nullptr}, meanLevel);
+    // Only the mean comes in here, so there is no detail of its samples to pass on.
+    Store(out, params, paramCount, maxWaves, Records{hlev1, hlev2, nullptr, nullptr, nullptr}, meanLevel);
 }
 
 void StoreResult(ResultWriter& out, const int32_t* params, int paramCount, int maxWaves, const SWAPtag_HLEV1& hlev1,
                  const SWAPtag_HLEV2& hlev2, const SWAPtag_HDLEV1& hdlev1, const SWAPtag_HDLEV2& hdlev2,
                  float meanLevel)
 {
-    Store(out, params, paramCount, maxWaves, Records{hlev1, hlev2, &hdlev1, &hdlev2}, meanLevel);
+    Store(out, params, paramCount, maxWaves, Records{hlev1, hlev2, &hdlev1, &hdlev2, nullptr}, meanLevel);
 }
 
 int GetHLevelFromSamples(const int32_t* times, const float* heights, int n, int maxWaves, const int32_t* params,
